When one of the `AspectRatioErrors` cases fails, the output does not say which ratio text is at fault. The test is known only by its position in the table, and the parameter prints as raw bytes, so a reader has to count rows. Please give each rejected text a readable, stable test name, and show the text itself, quoted, as the parameter. If a bad text is wrongly accepted, the failure should also state the width and height it was read as. The texts and the expected messages must stay exactly as they are.

The `AspectRatioErrors` suite runs one body, `NamesTheFault`, over a table of `BadRatio` values. Each value holds a text and the message that `AspectRatio::from_str` must return for it. The checks themselves are exact, so I have no reason to touch them. The weakness is in what a failure tells the person who reads it.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and the generator, but no naming function. Googletest therefore ends each test name with the index of the row. The text "16:-0" is the tenth row, so its test is called `Config/AspectRatioErrors.NamesTheFault/9`. Nothing in that name points to a negative zero, and inserting a row above it would silently move the number to another case. A filter that picks out one case has the same problem.

The printed parameter does not help either. `BadRatio` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to printing its size and its bytes. For a struct made of `std::string` members, those bytes are of no use to a reader. The message comparison is a partial help, because messages such as the one for "a:9" quote the bad side. However, seven rows share the text "aspect ratio values must be positive", and for those rows the message cannot tell one input from another.

The third gap is `ASSERT_FALSE(result.has_value())`. If a bad text were accepted, this line would only report that the value was true where false was expected. The interesting fact at that point is which sides the parser produced, and the `Result` already holds them.

I want to give `BadRatio` a name as its first member and pass a small function that returns this name as the fourth argument of the instantiation. I could derive the name from the text instead, but the texts are mostly punctuation: colons, a slash, quotes, spaces, and in one row nothing at all. Googletest accepts only letters, digits and underscores in such a name and requires every name to be unique, so a derived name would need escaping rules that are harder to read than a written one. I use a named function rather than a lambda inside the macro call, which keeps the macro's argument list simple.

For the parameter, I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It passes the text through `::testing::PrintToString`, which adds quotes and escapes. This matters for " x :9", whose leading space would otherwise be easy to miss, and for the empty text, which prints as a pair of quotes instead of vanishing. I leave the name and the message out, since the test name already carries the first and a failed comparison prints the second. Because the signature takes a `std::ostream*`, I include `<ostream>` directly.

For a wrongly accepted text, I stream `result->width` and `result->height` onto the assertion. Reading the value of a `Result` that holds an error would trip the `assert` in its accessor, so it matters when these operands are evaluated. Googletest evaluates the streamed part only when the assertion has failed, and here that means `has_value()` was true. On the normal path the value is never read, and the test goes on to compare the error as before.

Take "16:-0" again. With the change its test is `Config/AspectRatioErrors.NamesTheFault/MinusZeroHeight`, and the parameter prints as "16:-0" in quotes. If the parser let it through, the assertion would add "read as 16:-0". For "1e400:1" the suffix goes from 12 to `HugeWidth`, which hints at the overflow that the comment above the table explains. In both cases the text passed to `from_str` and the expected message are unchanged, so the outcome of the test is the same as today.

Every row has to change, because the name comes first in the aggregate. I put it first so that the table reads as name, input, expected result. The one visible consequence is that the numeric suffixes disappear, so any saved filter that selects a case by number would need the new name; whether such a filter exists still has to be checked. I see no need for a separate test of the naming or the printing: googletest itself refuses duplicate or malformed names when it registers the suite, and the fourteen names I chose are distinct and purely alphabetic.

@@ -4,6 +4,7 @@
  */
 #include "config/config.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,26 @@
 }
 
 struct BadRatio {
+    std::string name;
     std::string text;
     std::string message;
 };
+
+// Shows the rejected text, quoted, where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const BadRatio& bad, std::ostream* out) {
+    *out << ::testing::PrintToString(bad.text);
+}
+
+// Ends each test's name; googletest takes only letters, digits and underscores, and no repeats.
+std::string case_name(const ::testing::TestParamInfo<BadRatio>& info) {
+    return info.param.name;
+}
 
 class AspectRatioErrors : public ::testing::TestWithParam<BadRatio> {};
 
 TEST_P(AspectRatioErrors, NamesTheFault) {
     auto result = AspectRatio::from_str(GetParam().text);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "read as " << result->width << ':' << result->height;
     EXPECT_EQ(result.error(), GetParam().message);
 }
 
@@ -37,20 +49,21 @@
 // positivity check rather than the number check.
 INSTANTIATE_TEST_SUITE_P(
     Config, AspectRatioErrors,
-    ::testing::Values(BadRatio{"16/9", R"(expected 'W:H' format, got "16/9")"},
-                      BadRatio{"", R"(expected 'W:H' format, got "")"},
-                      BadRatio{"16:", R"(invalid height: "")"},
-                      BadRatio{"a:9", R"(invalid width: "a")"},
-                      BadRatio{" x :9", R"(invalid width: " x ")"},
-                      BadRatio{"16:9:1", R"(invalid height: "9:1")"},
-                      BadRatio{"\"q:9", R"(invalid width: "\"q")"},
-                      BadRatio{"0:9", "aspect ratio values must be positive"},
-                      BadRatio{"-4:3", "aspect ratio values must be positive"},
-                      BadRatio{"16:-0", "aspect ratio values must be positive"},
-                      BadRatio{"inf:9", "aspect ratio values must be positive"},
-                      BadRatio{"16:nan", "aspect ratio values must be positive"},
-                      BadRatio{"1e400:1", "aspect ratio values must be positive"},
-                      BadRatio{"1:1e-400", "aspect ratio values must be positive"}));
+    ::testing::Values(BadRatio{"NoColon", "16/9", R"(expected 'W:H' format, got "16/9")"},
+                      BadRatio{"Empty", "", R"(expected 'W:H' format, got "")"},
+                      BadRatio{"EmptyHeight", "16:", R"(invalid height: "")"},
+                      BadRatio{"LetterWidth", "a:9", R"(invalid width: "a")"},
+                      BadRatio{"PaddedLetterWidth", " x :9", R"(invalid width: " x ")"},
+                      BadRatio{"SecondColon", "16:9:1", R"(invalid height: "9:1")"},
+                      BadRatio{"QuoteInWidth", "\"q:9", R"(invalid width: "\"q")"},
+                      BadRatio{"ZeroWidth", "0:9", "aspect ratio values must be positive"},
+                      BadRatio{"NegativeWidth", "-4:3", "aspect ratio values must be positive"},
+                      BadRatio{"MinusZeroHeight", "16:-0", "aspect ratio values must be positive"},
+                      BadRatio{"InfiniteWidth", "inf:9", "aspect ratio values must be positive"},
+                      BadRatio{"NanHeight", "16:nan", "aspect ratio values must be positive"},
+                      BadRatio{"HugeWidth", "1e400:1", "aspect ratio values must be positive"},
+                      BadRatio{"TinyHeight", "1:1e-400", "aspect ratio values must be positive"}),
+    case_name);
 
 // A default-built Config must hold the built-in values; the empty aspect ratio text means no cap.
 TEST(Config, BuiltInDefaultsOfTheLayoutSettings) {
